The display unit tests leave out several units that a user can choose. Weights shown in kilograms, pressures read back in bar and lengths edited in centimetres or metres have no check. Nor does anything establish that choosing one quantity's unit leaves the others alone, that a shown value reads back as the stored one, or that labels asked for by unit number ignore the current choice. For numbers without meaning, weight and force are checked less fully than pressure. Please cover these cases, because a mistake there would silently change a user's stored values.

The unit choices are global settings that the user makes separately for spring rate, pressure, weight and force, with the length unit as a further setting. The model always stores N/mm, bar, kg and N. A mistake in these functions therefore does not crash anything: it shows a wrong number, or it stores a wrong number once the user confirms a field. That makes the combinations which the tests skip more important than they look.

In ShownValuesFollowTheUnitSettings, the pressure part sets unit 0 and checks only that PressureToDisplay(12) is 12. The reading direction is checked only after SetPressureUnit(1). The weight part goes straight to SetWeightUnit(1), so kilograms, which are the start unit, are not checked in either direction. If WeightToDisplay divided by 0.454 regardless of the setting, this test would still pass.

The smallest remedy is to state the missing values beside the existing ones. Under unit 0, WeightToDisplay(45.4) and WeightFromDisplay(45.4) must both be 45.4, while under unit 1 the same 45.4 kg already has to show as 100. Using the same input in both units makes the difference easy to read. PressureFromDisplay(12) has to be 12 in bar. I use EXPECT_EQ for these, as the neighbouring bar check does, because no conversion should take place.

Single hand-written values do not express the property that matters most in an input field: a value that is shown and read back must be the stored one again. I want that stated directly for the three quantities that have both directions, namely spring rate, pressure and weight. Force has ForceToDisplay and ForceDisplayFactor but no function that reads a force back, so it has no round trip to check.

ExpectRoundTrip takes the showing and the reading function as pointers and tries 0, 0.1, 12.5 and 250. For example, 12.5 bar under the PSI unit shows as 181.297125, since the factor is 14.50377, and must read back as 12.5. If reading a weight used 0.4536 kg per pound while showing used 0.454, then 250 kg would come back as about 249.78 and fail. The tolerance of 1e-9 matches the existing checks in PSI and pounds and leaves room for floating-point rounding.

A round trip alone is not enough, because two functions that are wrong in matching ways cancel each other out. If both directions used 0.5 kg per pound, every value would still return unchanged. So the hand-written numbers stay the main evidence, and the round trip adds to them. The header comment says that expected numbers are not taken from the functions under test, and it needs a short qualification, because here the input itself is what the result is compared with.

The next gap is independence. Each setter should change its own setting and no other, yet a setter that wrote to the wrong variable could go unnoticed in a test that assigns several units in a row. A table of setter and getter pairs expresses this well. For each quantity I choose unit 1, expect 1 from its getter and 0 from the other three, and then put it back to 0 before the next one.

That test can count on all four units being 0 when it begins, because the fixture's TearDown resets them after each test and the file's header comment promises it. I attach both names to the failure message: the quantity that was read and the one that was chosen. Without them, a failure inside two nested loops would only say that 1 is not 0, which does not help anybody find the faulty setter.

Both the round trip and the label test need all four units set to the same number. TearDown already does exactly that with four calls for the number 0. I turn those calls into SetAllUnits on the fixture and let TearDown use it, so that there is one place that knows the four setters. The length unit stays outside it, because its values are TMetricType names and not the numbers 0 and 1. TearDown still resets it to mtMM separately.

In UnitValuesWithoutMeaning, the comment says that the setters keep a number without meaning, but only GetPressureUnit is checked for it. The test sets weight to 7 and force to 2 without ever reading either back. If SetWeightUnit ignored 7, the WeightToDisplay(10) check would catch it, but a force setter that ignored 2 would still give 10 for ForceToDisplay(10). Reading both getters makes the comment's claim checked for all three quantities.

The same test should also look at ForceDisplayFactor, since force curves are multiplied by that factor rather than converted through ForceToDisplay. The declared behaviour is that a force unit other than 0 or 1 shows newtons, so the factor for unit 2 has to be 1. Otherwise a curve and a single number for the same force could disagree on the screen.

The label functions also accept a unit number directly, together with a text to return when the number has no label. For numbers that do have a label, two things can go wrong: the function could look at the current setting instead of its argument, or it could return the fallback text. I ask for the labels of 0 and 1 under both current settings and pass "kept" as the fallback. SpringRateUnitText(1, "kept") must be "N/mm" even while lbs/in is chosen. ForceUnitText has no fallback parameter, so its calls take the number alone.

EditingSteps checks mtMM and mtInch but neither mtCM nor mtM. The length unit's own description gives the step as 0.254 mm in inches and 0.1 mm otherwise, so centimetres and metres must round like millimetres. It would be an easy mistake to scale the step by the unit's factor. With a step of 1 mm in centimetres, 12.34 would become 12 instead of 12.3. I therefore run the two existing millimetre checks for all three metric units and add a vector: 12.34, 0.04 and -0.06 must become 12.3, 0 and -0.1. The inch checks that follow keep their values.

Two details keep this portable. The tables and the fixture name std::uint8_t, so I include <cstdint> directly instead of relying on another header to bring it in. The loops run over named arrays and not over braces in the for statement, which avoids an implicit conversion from int. SCOPED_TRACE reports which unit a failing pass used. These checks all follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -3,12 +3,13 @@
  * edited lengths, angles and tube sizes are snapped or clamped. The unit choices are shared
  * settings that outlive a test, so TearDown resets them and a test may count on unit 0 and mtMM at
  * its start. Expected numbers are written out by hand rather than taken from the functions under
- * test.
+ * test; only a value that is shown and read back is compared with the value it started as.
  */
 #include "geometry/display_units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 
 #include "foundation/length_text.h"
@@ -21,13 +22,27 @@
  protected:
   // Also runs after a failed test, so a setting left at 7 or mtInch cannot spoil the next one.
   void TearDown() override {
-    SetSpringRateUnit(0);
-    SetPressureUnit(0);
-    SetWeightUnit(0);
-    SetForceUnit(0);
+    SetAllUnits(0);
     SetMetricType(mtMM);
   }
+
+  // Leaves the length unit alone, which has names instead of numbers.
+  static void SetAllUnits(std::uint8_t unit) {
+    SetSpringRateUnit(unit);
+    SetPressureUnit(unit);
+    SetWeightUnit(unit);
+    SetForceUnit(unit);
+  }
 };
+
+// The unit numbers that have a meaning, the same two for all four quantities.
+constexpr std::uint8_t kUnits[] = {0, 1};
+
+// Expects a stored value to be the same again after it was shown and read back.
+void ExpectRoundTrip(const char* what, double (*show)(double), double (*read)(double)) {
+  const double stored[] = {0, 0.1, 12.5, 250};
+  for (const double x : stored) EXPECT_NEAR(read(show(x)), x, 1e-9) << what << " " << x;
+}
 
 // 500 lbs/in by hand: 500 / 25.4 in/mm * 0.454 kg/lb * 9.81 N/kg.
 constexpr double k500LbsIn = 500.0 / 25.4 * 9.81 * 0.454;
@@ -64,10 +79,14 @@
 
   SetPressureUnit(0);
   EXPECT_EQ(PressureToDisplay(12), 12);
+  EXPECT_EQ(PressureFromDisplay(12), 12);
   SetPressureUnit(1);
   EXPECT_NEAR(PressureToDisplay(10), 145.0377, 1e-9);
   EXPECT_NEAR(PressureFromDisplay(145.0377), 10, 1e-9);
 
+  SetWeightUnit(0);
+  EXPECT_EQ(WeightToDisplay(45.4), 45.4);
+  EXPECT_EQ(WeightFromDisplay(45.4), 45.4);
   SetWeightUnit(1);
   EXPECT_NEAR(WeightToDisplay(45.4), 100, 1e-9);
   EXPECT_NEAR(WeightFromDisplay(100), 45.4, 1e-9);
@@ -82,6 +101,37 @@
   EXPECT_DOUBLE_EQ(ForceDisplayFactor(), 1 / 4.4497411497);
 }
 
+TEST_F(DisplayUnitsTest, ShownValuesReadBackAsStored) {
+  for (const std::uint8_t unit : kUnits) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    SetAllUnits(unit);
+    // Forces are only shown, so they have no way back.
+    ExpectRoundTrip("spring rate", SpringRateToDisplay, SpringRateFromDisplay);
+    ExpectRoundTrip("pressure", PressureToDisplay, PressureFromDisplay);
+    ExpectRoundTrip("weight", WeightToDisplay, WeightFromDisplay);
+  }
+}
+
+TEST_F(DisplayUnitsTest, EachUnitIsChosenOnItsOwn) {
+  const struct {
+    const char* what;
+    void (*set)(std::uint8_t);
+    std::uint8_t (*get)();
+  } quantities[] = {
+      {"spring rate", SetSpringRateUnit, GetSpringRateUnit},
+      {"pressure", SetPressureUnit, GetPressureUnit},
+      {"weight", SetWeightUnit, GetWeightUnit},
+      {"force", SetForceUnit, GetForceUnit},
+  };
+  for (const auto& chosen : quantities) {
+    chosen.set(1);
+    for (const auto& q : quantities) {
+      EXPECT_EQ(q.get(), &q == &chosen ? 1 : 0) << q.what << " after choosing " << chosen.what;
+    }
+    chosen.set(0);
+  }
+}
+
 TEST_F(DisplayUnitsTest, UnitValuesWithoutMeaning) {
   SetSpringRateUnit(1);
   SetSpringRateUnit(2);  // ignored
@@ -93,12 +143,15 @@
   SetWeightUnit(7);
   SetForceUnit(2);
   EXPECT_EQ(GetPressureUnit(), 2);
+  EXPECT_EQ(GetWeightUnit(), 7);
+  EXPECT_EQ(GetForceUnit(), 2);
   EXPECT_EQ(PressureToDisplay(10), 0);
   EXPECT_EQ(PressureFromDisplay(10), 0);
   EXPECT_EQ(DefaultAirPressure(), 0);
   EXPECT_EQ(WeightToDisplay(10), 0);
   EXPECT_EQ(WeightFromDisplay(10), 0);
   EXPECT_EQ(ForceToDisplay(10), 10);
+  EXPECT_EQ(ForceDisplayFactor(), 1);
   EXPECT_EQ(GetPressureUnitText(), "");
   EXPECT_EQ(PressureUnitText(2, "kept"), "kept");
   EXPECT_EQ(WeightUnitText(7, "kept"), "kept");
@@ -127,10 +180,35 @@
   EXPECT_EQ(DefaultAirPressure(), 150);
 }
 
+TEST_F(DisplayUnitsTest, LabelsByNumberIgnoreTheChosenUnit) {
+  for (const std::uint8_t chosen : kUnits) {
+    SCOPED_TRACE(static_cast<int>(chosen));
+    SetAllUnits(chosen);
+    // Both numbers have a label, so the text given for the other case must not come back.
+    EXPECT_EQ(SpringRateUnitText(0, "kept"), "lbs/in");
+    EXPECT_EQ(SpringRateUnitText(1, "kept"), "N/mm");
+    EXPECT_EQ(PressureUnitText(0, "kept"), "Bar");
+    EXPECT_EQ(PressureUnitText(1, "kept"), "PSI");
+    EXPECT_EQ(WeightUnitText(0, "kept"), "kg");
+    EXPECT_EQ(WeightUnitText(1, "kept"), "lbs");
+    EXPECT_EQ(ForceUnitText(0), "N");
+    EXPECT_EQ(ForceUnitText(1), "lbf");
+  }
+}
+
 TEST_F(DisplayUnitsTest, EditingSteps) {
-  SetMetricType(mtMM);
-  EXPECT_NEAR(SnapLength(12.34), 12.3, 1e-12);
-  EXPECT_NEAR(SnapLength(-0.06), -0.1, 1e-12);
+  // Centimetres and metres are edited in the same steps of 0.1 mm as millimetres.
+  const TMetricType metricUnits[] = {mtMM, mtCM, mtM};
+  for (const TMetricType t : metricUnits) {
+    SCOPED_TRACE(static_cast<int>(t));
+    SetMetricType(t);
+    EXPECT_NEAR(SnapLength(12.34), 12.3, 1e-12);
+    EXPECT_NEAR(SnapLength(-0.06), -0.1, 1e-12);
+    const Vect3 snapped = SnapVect({12.34, 0.04, -0.06});
+    EXPECT_NEAR(snapped[0], 12.3, 1e-12);
+    EXPECT_NEAR(snapped[1], 0.0, 1e-12);
+    EXPECT_NEAR(snapped[2], -0.1, 1e-12);
+  }
   SetMetricType(mtInch);
   EXPECT_NEAR(SnapLength(1.0), 1.016, 1e-12);  // 4 steps of 0.254 mm
   // Each component snaps to the nearest step by itself: 0.1 / 0.254 = 0.39 gives 0 steps, -0.2 /
